On the CPU backend, `max_all` and `max_dim` run on one thread whatever the size of the tensor, while `softmax` beside them already spreads over threads. `max_dim` also walks each column separately, so over any dimension but the last it jumps through memory for every value. The detector takes `max_all(max_dim(scores, 0))`, which meets both costs. Large inputs should use the available threads, and a maximum over an inner stride should read memory in order. Values must stay the same, including NaN whenever one takes part; which of several NaNs comes back does not matter.

Both maximum operations are plain serial loops today. `max_all` scans `src` from index 1 to `n` with one running `m`, and no OpenMP directive is involved. `max_dim` loops over `outer` and `inner` and, for each output, follows one column of `len` values. Neither loop asks `worth_parallel`, although the strided branch of `softmax` does so for the same kind of traversal.

The access order in `max_dim` is the second problem. The innermost loop reads `s[i * inner]`, so consecutive reads lie `inner` floats apart. For shape [3, 400, 300] over dimension 1, `inner` is 300, and each of the 900 outputs makes 400 reads that are 1200 bytes apart. The next output then goes over nearly the same cache lines again. The compiler also has little to vectorise, because every step depends on the previous `m` and may break out.

The detector calls `max_all(max_dim(scores, 0))`, so the strided case is a real one. With dimension 0, `outer` is 1 and all the work sits in `inner`. Putting a parallel loop on `outer` alone would therefore gain nothing there. The work has to be split along `inner` as well.

The strided branch of `softmax` already solves this: it cuts `inner` into chunks of 256 columns and collapses the loops over `outer` and the chunks. I use the same scheme in `max_dim`. Within a chunk, the first row is copied into the output, and each later row is then folded in element by element. The output itself holds the running maxima, so no local array is needed. The chunk width becomes a constant at file level, `kChunk`, because two functions now rely on it. `softmax` keeps its width of 256 and its arithmetic.

When `inner` is 1, each output reduces a contiguous run, and the row scheme would degenerate to one column per row. That case gets its own branch, as in `softmax`: every run goes through a small serial helper, `max_span`, and the loop over `outer` is parallel. Independent results are shared between threads, but a single long run in `max_dim` stays on one thread. I accept that, since splitting it would add a second level of blocking to this function.

For `max_all` I considered an OpenMP `reduction(max : m)`. It has two drawbacks. Its combiner compares with an ordinary less-than, so a NaN found by one thread could be lost when the partial results are joined. The order of joining is also unspecified. Instead I cut the values into blocks of 16384, store one maximum per block, and run `max_span` over those maxima in block order.

The order matters for signed zeros. The present test is `src[i] > m`, so among equal values the first one stays, and -0.0 followed by 0.0 gives -0.0. `max_or_nan` uses the same strict comparison. Each block yields its first largest value, and the pass over the block maxima again prefers the earlier block. The sign of a zero result therefore matches the serial scan and does not depend on the thread count.

NaN needs the same care. `max_or_nan(m, v)` takes `v` when it is NaN, and when `m` is NaN it keeps `m` against any number, because `v > m` is then false. Once a NaN enters a running maximum, the result stays NaN. If several NaNs take part, the payload that comes back can differ from today's: the row loop keeps the last one, while `max_span` keeps the first. The result is NaN either way.

A small case shows this. Take shape [3, 2] over dimension 0 with rows (1, 5), (NaN, 2) and (4, 7). Today column 0 starts at 1, meets NaN and breaks, and column 1 goes 5, 5, 7, so the output is (NaN, 7). With the row order, the output starts as (1, 5), becomes (NaN, 5) after the second row and (NaN, 7) after the third. For the larger shape [3, 400, 300] over dimension 1, `inner` splits into chunks of 256 and 44 columns. That makes 6 independent pieces, and 360000 elements are well above the threshold of 32768 in `worth_parallel`.

One thing gets slightly worse: the early exit on NaN. Today `max_all` stops as soon as it stores a NaN, whereas now only the block that contains it stops early and the other blocks are still scanned. The strided `max_dim` no longer stops within a column at all. In both cases the cost is bounded by that of an input without NaN, which is the normal case, and a break inside the row loop would prevent vectorisation.

Empty inputs need no new handling here. If `inner` or `outer` is 0, there are no chunks or no iterations, and the empty result is returned as before. A maximum over zero values has no answer, and the present code already reads `src[0]` or `s[0]` unconditionally. The shared front has `check_max_all` and `max_dim_output`, which probably reject that case, and this should be confirmed. Small tensors still run on one thread because of the `if` clauses; `max_all` on them pays only for a short vector of block maxima.

A test should compare both operations with a simple serial reference on sizes above and below the threshold. For `max_dim` it should cover the first, a middle and the last dimension, with an `inner` that is not a multiple of 256. For `max_all`, the largest value should sit in the last, partial block, and 1048576 values make exactly 64 blocks, which covers the even split. NaN belongs at the first position, the last position and in a middle block. A pair of zeros with opposite signs on either side of a block boundary pins down the joining order.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vashtralen::detail {
+
+namespace {
+// Columns a reduction over a strided dimension takes at a time.
+constexpr std::int64_t kChunk = 256;
+// Values max_all hands to a thread at a time.
+constexpr std::int64_t kMaxBlock = 1 << 14;
+
+// v when it is larger than m or NaN, else m: the first of equal values stays, and a NaN in m
+// stays against any number.
+inline float max_or_nan(float m, float v) {
+    return v > m || std::isnan(v) ? v : m;
+}
+
+// The maximum of the n > 0 values from s, NaN when one of them is.
+float max_span(const float* s, std::int64_t n) {
+    float m = s[0];
+    for (std::int64_t i = 1; i < n && !std::isnan(m); ++i)
+        m = max_or_nan(m, s[i]);
+    return m;
+}
+} // namespace
 
 CpuTensor Backend<Cpu>::softmax(const CpuTensor& x, std::int64_t d) {
     const float* src = plain_data(x);
@@ -37,15 +59,14 @@
     }
     // Softmax over a strided dimension: columns of `inner` values, in chunks so that both the
     // outer and the inner extent spread over threads.
-    constexpr std::int64_t chunk = 256;
-    const std::int64_t chunks = (inner + chunk - 1) / chunk;
+    const std::int64_t chunks = (inner + kChunk - 1) / kChunk;
 #pragma omp parallel for collapse(2) schedule(static) if (worth_parallel(outer * len * inner))
     for (std::int64_t o = 0; o < outer; ++o)
         for (std::int64_t ck = 0; ck < chunks; ++ck) {
-            const std::int64_t k0 = ck * chunk, kn = std::min(chunk, inner - k0);
+            const std::int64_t k0 = ck * kChunk, kn = std::min(kChunk, inner - k0);
             const float* s = src + o * len * inner + k0;
             float* r = out + o * len * inner + k0;
-            float m[chunk], sum[chunk];
+            float m[kChunk], sum[kChunk];
             for (std::int64_t k = 0; k < kn; ++k) {
                 m[k] = -std::numeric_limits<float>::infinity();
                 sum[k] = 0.0f;
@@ -72,15 +93,19 @@
 CpuTensor Backend<Cpu>::max_all(const CpuTensor& x) {
     const std::int64_t n = x.numel();
     const float* src = plain_data(x);
-    float m = src[0];
-    for (std::int64_t i = 1; i < n; ++i)
-        if (src[i] > m || std::isnan(src[i])) {
-            m = src[i];
-            if (std::isnan(m)) break;
-        }
+    // One maximum per block, joined in block order so that the result does not depend on the
+    // number of threads.
+    const std::int64_t blocks = (n + kMaxBlock - 1) / kMaxBlock;
+    std::vector<float> maxima(static_cast<std::size_t>(blocks));
+    float* part = maxima.data();
+#pragma omp parallel for schedule(static) if (worth_parallel(n))
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const std::int64_t start = b * kMaxBlock;
+        part[b] = max_span(src + start, std::min(kMaxBlock, n - start));
+    }
     float* out;
     auto result = new_plain({}, &out);
-    out[0] = m;
+    out[0] = max_span(part, blocks);
     return result;
 }
 
@@ -90,16 +115,26 @@
     float* out;
     auto result = new_plain(out_shape, &out);
     const auto [outer, inner] = outer_inner(x.shape(), d);
+    if (inner == 1) {
+#pragma omp parallel for schedule(static) if (worth_parallel(outer * len))
+        for (std::int64_t o = 0; o < outer; ++o)
+            out[o] = max_span(src + o * len, len);
+        return result;
+    }
+    // Over a strided dimension: row by row in chunks of columns, as in softmax, with the running
+    // maxima held in the output.
+    const std::int64_t chunks = (inner + kChunk - 1) / kChunk;
+#pragma omp parallel for collapse(2) schedule(static) if (worth_parallel(outer * len * inner))
     for (std::int64_t o = 0; o < outer; ++o)
-        for (std::int64_t k = 0; k < inner; ++k) {
-            const float* s = src + o * len * inner + k;
-            float m = s[0];
-            for (std::int64_t i = 1; i < len; ++i) {
-                const float v = s[i * inner];
-                if (v > m || std::isnan(v)) m = v;
-                if (std::isnan(m)) break;
-            }
-            out[o * inner + k] = m;
+        for (std::int64_t ck = 0; ck < chunks; ++ck) {
+            const std::int64_t k0 = ck * kChunk, kn = std::min(kChunk, inner - k0);
+            const float* s = src + o * len * inner + k0;
+            float* m = out + o * inner + k0;
+            std::copy_n(s, kn, m);
+            for (std::int64_t i = 1; i < len; ++i)
+#pragma omp simd
+                for (std::int64_t k = 0; k < kn; ++k)
+                    m[k] = max_or_nan(m[k], s[i * inner + k]);
         }
     return result;
 }
